The polling tests spell out the same plumbing several times. The node request test passes its envelope and header list to the same call at three points, the change feed test unwraps the service's "ok" flag by hand for each of demo's rename, mkdir and delete actions, and its long tuple type is written twice around a loop that does two jobs. This hides what each scenario is about. Make these two tests state their steps directly, with the repeated setup kept in one place. Requests sent and checks made must stay as they are.

The two tests I want to tidy are the change feed test and the node request test. Both are correct as they stand, but much of their text is about how to talk to the service rather than what is expected of it. The fixture already has Lock, which builds an envelope so that the lock test does not have to, and the node requests and demo's file actions have no such helper.

In the node request test, body and h are locals that are passed together to s.PostJson("noderequest", body, h). That call appears first for the plain NOP answer, then inside the lambda given to std::async, and then in the retry when the queued command missed the held request. The three must be identical for the test to mean anything, so a single NodeRequest on the fixture is a natural home for them. The test then reads as one request, one pending request and one repeat.

The last check of that test complicates this a little. It posts the same envelope without the headers and expects status 400. If the helper hid the envelope completely, I would have to write it out again there, and the two copies could drift until the 400 came from a different body instead of the missing headers. So I keep the envelope in its own small function, NodeRequestBody, which both NodeRequest and the final s.Post use. The only difference between a good request and the refused one is then visibly the header list.

I considered giving NodeRequest a flag to leave the headers out, in the way Lock takes refresh. That does not fit, because PostJson returns the parsed body while the refusal check needs the status of the raw answer. A flag would force a different return type on the callers that only look at Cmd and CmdId.

The threaded call needs some care. Today the lambda captures body and h by reference, and they outlive pending because they are declared before it. With the helper, the lambda reaches the fixture instead, and each call builds its own envelope and header strings, so the two threads share only the fixture. If ASSERT_FALSE(id.empty()) returns early, the future from std::async still waits in its destructor, and the fixture is destroyed only after the test body has ended.

In the feed test, the rename, mkdir and delete steps each end in .value("ok", false), while the PutFile call just above them already returns a bool. A fixture method Act that fixes the user to "demo" and returns that flag brings them into line. For the rename, Act("rename", "/a.txt", {{"to", "/b.txt"}}) passes the same object with the key to and the value /b.txt on to dc.Act, since the parameter type is the same json. A refused action still yields false and still stops the test at its own ASSERT_TRUE.

The loop over FileChanges currently does two unrelated things: it decodes entries into got, and it remembers the ResolvedUserId of demo's entries. I split these. DecodeChanges does the decoding and returns a vector of FileChange, which names the tuple of three strings that is now written out for both got and want. The search for demo's id stays in the test, because it serves only the demoGuid check, and it still keeps the id of the last matching entry.

As an example, take an entry whose decoded ResolvedFileName is a.txt, whose Action is rename and whose decoded Trace is ^^b.txt. The present loop appends ("a.txt", "rename", "^^b.txt") to got, and DecodeChanges appends the same tuple in the same position, because it walks the list in order and applies UrlDecode to the same two fields. The comparison with want therefore sees equal values before and after. For a node request with nothing queued, both forms send the envelope with InstanceId and Synced plus the three x-vant headers, and the check on Cmd still expects NOP.

One edge case decides the parameter of DecodeChanges. If a poll answer has no FileChanges, feed["FileChanges"] on the non-const feed creates a null, the loop runs zero times, and the comparison with want fails cleanly. Had the helper taken the whole answer as const json& and indexed it itself, a missing key would be undefined behaviour in nlohmann::json, which could end in an abort instead of a readable failure. So the test does the indexing and hands over the list only.

No new test is called for, since the tests themselves are what changes and every expectation stays in place. What I need to confirm is that both still pass, in particular the branch where the command is queued after the hold has ended, because a repeated NodeRequest must then collect GetVersion just as the written-out call does now. I leave the other tests alone, because their requests are not part of this repetition.

@@ -44,6 +44,29 @@
                               {{"Path", path}, {"HostId", kHostId}, {"HostName", "mac1"}}),
                           extra);
     }
+    // Acts on demo's own view through the service's control call; true when the service did it.
+    bool Act(const std::string& op, const std::string& path, json extra = json::object()) {
+        return dc.Act("demo", op, path, std::move(extra)).value("ok", false);
+    }
+    // The envelope alone, for the check that a request without its headers is refused.
+    static std::string NodeRequestBody() {
+        return Doc("NodeRequest", {{"InstanceId", kHostId}, {"Synced", "true"}});
+    }
+    // A complete node request: the envelope with the headers that go with it.
+    json NodeRequest() {
+        return s.PostJson("noderequest", NodeRequestBody(),
+                          {"x-vant-hostname: mac1", "x-vant-verinfo: Mac Client;3",
+                           "x-vant-allow: 1"});
+    }
+    // ResolvedFileName, Action and Trace of one file change, URL-decoded.
+    using FileChange = std::tuple<std::string, std::string, std::string>;
+    // Takes the FileChanges list of a poll answer and keeps its order.
+    static std::vector<FileChange> DecodeChanges(const json& changes) {
+        std::vector<FileChange> out;
+        for (const auto& e : changes)
+            out.emplace_back(UrlDecode(e["ResolvedFileName"]), e["Action"], UrlDecode(e["Trace"]));
+        return out;
+    }
     DevCloud dc{kConfig};
     Session s{dc};
 };
@@ -60,21 +83,19 @@
     EXPECT_EQ(Poll("0", ver)["Reason"], "NoChange");
 
     ASSERT_TRUE(dc.PutFile("demo", "/a.txt", "1"));
-    ASSERT_TRUE(dc.Act("demo", "rename", "/a.txt", {{"to", "/b.txt"}}).value("ok", false));
-    ASSERT_TRUE(dc.Act("demo", "mkdir", "/dir").value("ok", false));
-    ASSERT_TRUE(dc.Act("demo", "delete", "/dir").value("ok", false));
+    ASSERT_TRUE(Act("rename", "/a.txt", {{"to", "/b.txt"}}));
+    ASSERT_TRUE(Act("mkdir", "/dir"));
+    ASSERT_TRUE(Act("delete", "/dir"));
     ASSERT_TRUE(dc.PutFile("alice", "/Teams/Marketing/plan.txt", "p"));
     ASSERT_TRUE(dc.PutFile("alice", "/private.txt", "hidden"));
     json feed = Poll("0", ver);
     EXPECT_NE(feed["Reason"], "NoChange");
-    std::vector<std::tuple<std::string, std::string, std::string>> got;
+    std::vector<FileChange> got = DecodeChanges(feed["FileChanges"]);
+    // Records the user id given for demo's own changes, which must be filled in.
     std::string demoGuid;
-    for (const auto& e : feed["FileChanges"]) {
-        got.emplace_back(UrlDecode(e["ResolvedFileName"]), e["Action"], UrlDecode(e["Trace"]));
-        // Records the user id given for demo's own changes, which must be filled in.
+    for (const auto& e : feed["FileChanges"])
         if (UrlDecode(e["UserEmail"]) == "demo") demoGuid = e["ResolvedUserId"];
-    }
-    std::vector<std::tuple<std::string, std::string, std::string>> want = {
+    std::vector<FileChange> want = {
         {"a.txt", "updatefile", ""},
         {"a.txt", "rename", "^^b.txt"},
         {"dir", "createdir", ""},
@@ -117,21 +138,16 @@
 // With no command queued, noderequest waits nodeHoldMs (200 ms) and then answers NOP. The second
 // request runs on another thread, so a command queued while it waits can be delivered to it.
 TEST_F(PollTest, CommandsAreHeldDeliveredAndAnswered) {
-    std::string body = Doc("NodeRequest", {{"InstanceId", kHostId}, {"Synced", "true"}});
-    std::vector<std::string> h = {"x-vant-hostname: mac1", "x-vant-verinfo: Mac Client;3",
-                                  "x-vant-allow: 1"};
-    EXPECT_EQ(s.PostJson("noderequest", body, h)["Cmd"], "NOP");  // held for nodeHoldMs, then NOP
-
-    auto pending =
-        std::async(std::launch::async, [&] { return s.PostJson("noderequest", body, h); });
+    EXPECT_EQ(NodeRequest()["Cmd"], "NOP");  // held for nodeHoldMs, then NOP
+
+    auto pending = std::async(std::launch::async, [&] { return NodeRequest(); });
     std::string id = dc.QueueCommand("GetVersion", "", kHostId);
     ASSERT_FALSE(id.empty());
     json cmd = pending.get();
     // If the command was queued after the hold ended, the held request has already answered NOP
     // and the command waits for the next request, so the test asks once more rather than failing
     // on timing.
-    if (cmd["Cmd"] == "NOP")
-        cmd = s.PostJson("noderequest", body, h);  // queued after the hold ended
+    if (cmd["Cmd"] == "NOP") cmd = NodeRequest();  // queued after the hold ended
     EXPECT_EQ(cmd["Cmd"], "GetVersion");
     EXPECT_EQ(cmd["CmdId"], id);
 
@@ -146,7 +162,7 @@
     // The service decodes CmdResult from base64 before recording it, so the stored result contains
     // the newline.
     EXPECT_EQ(responses[0]["result"], "Mac Client\n3");
-    EXPECT_EQ(s.Post("noderequest", body).status, 400);  // without its headers
+    EXPECT_EQ(s.Post("noderequest", NodeRequestBody()).status, 400);  // without its headers
 }
 
 // 0.2.9 is older than 0.3.0 and is offered the update. 0.10.0 gets none, which shows the
